In the stacking tests, a desktop action that was never completed can go unnoticed. If xdotool hangs, or the title bar's position cannot be read, the test carries on as if the customer had acted. Such a case should fail and say the action was not carried out, because otherwise it proves nothing about the waiting window.

`Do` returns nothing, so the test cannot tell whether the action took place. Its loop leaves after 1000 rounds of 10 ms even when `tool.Running()` is still true, and the `ChildProgram` is then stopped as it goes out of scope. The test goes on to `WaitForEffect(3000)`, and a missing change only adds "(no change seen)" to the message text. That tolerance is meant for a manager without a binding for the key, but it also covers an xdotool that never got its input through. If the waiting window was in sight beforehand, the later checks probably pass.

`TitleBarPoint` has a similar weakness. When the X server returns no translated position or no geometry, it puts in 0 for the position and 50 for the horizontal offset. With both replies missing and a top extent of 20, the result is x = 50 and y = -10, which is no title bar at all, yet the wheel click is still sent. With the new lines the function returns false and no xdotool is started. For a window at 212,184 with width 360 and a top extent of 24, both versions give 332,172, so the ordinary case keeps its point. I leave the handling of missing frame extents alone, since a manager may simply not set them.

I let both functions return a bool and assert on `Do` in the test body. An assertion inside `Do` would only leave `Do` itself, and the test would need a further check to stop. A hard requirement that `acted` be true would be wrong, because a manager may legitimately ignore a key. The existing `Until` helper replaces the hand-written loop with the same limit of 10 seconds, and it already tells whether the condition was met.

One limit remains: `ChildProgram` tells whether a program is running but not its exit status, so an xdotool that ends quickly with an error still counts as finished. The existing cases exercise the successful path for every action, and they should pass as before because xdotool normally ends well within the limit.

@@ -245,21 +245,27 @@
     return false;
   }
 
-  // The middle of the title bar of w, in root coordinates.
-  void TitleBarPoint(xcb_window_t w, int* x, int* y) const {
+  // A point on the title bar of w, in root coordinates; false when the server does not tell
+  // the place or the size of w.
+  bool TitleBarPoint(xcb_window_t w, int* x, int* y) const {
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         x_->conn(), xcb_translate_coordinates(x_->conn(), w, x_->root(), 0, 0), nullptr);
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(x_->conn(), xcb_get_geometry(x_->conn(), w), nullptr);
     const std::vector<uint32_t> extents = x_->Cardinals(w, "_NET_FRAME_EXTENTS");
     const int top = extents.size() == 4 ? static_cast<int>(extents[2]) : 20;
-    *x = (at != nullptr ? at->dst_x : 0) + (g != nullptr ? g->width / 3 : 50);
-    *y = (at != nullptr ? at->dst_y : 0) - (top + 1) / 2;
+    const bool known = at != nullptr && g != nullptr;
+    if (known) {
+      *x = at->dst_x + g->width / 3;
+      *y = at->dst_y - (top + 1) / 2;
+    }
     std::free(at);
     std::free(g);
-  }
-
-  void Do(Action action) {
+    return known;
+  }
+
+  // False when the title bar was not found or xdotool did not end within 10 s.
+  bool Do(Action action) {
     std::vector<std::string> argv = {"xdotool"};
     switch (action) {
       case Action::ClickCashier:
@@ -270,15 +276,14 @@
       case Action::NextDesktopKey: argv.insert(argv.end(), {"key", "ctrl+alt+Right"}); break;
       case Action::WheelOnTitle: {
         int px = 0, py = 0;
-        TitleBarPoint(top_, &px, &py);
+        if (!TitleBarPoint(top_, &px, &py)) return false;
         argv.insert(argv.end(),
                     {"mousemove", std::to_string(px), std::to_string(py), "click", "4"});
         break;
       }
     }
     ChildProgram tool(argv, env_);
-    for (int i = 0; i < 1000 && tool.Running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Until([&] { return !tool.Running(); }, 10000);
   }
 
   std::unique_ptr<XvfbServer> xvfb_;
@@ -311,7 +316,7 @@
   ASSERT_TRUE(WaitNotLost(5000, &why)) << "out of sight as it showed: " << why;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the customer reads it
   Watch();
-  Do(action);
+  ASSERT_TRUE(Do(action)) << ActionName(action) << " was not carried out";
   const bool acted = WaitForEffect(3000);
   const std::string what = std::string(ActionName(action)) + " under " + manager.name +
                            (acted ? "" : " (no change seen)");
